When a load fails or brings no records, the page says so only in an alert. Once that alert is closed, the user faces a blank table with no explanation. After a failed load, the page also offers no way to try again. Deleting the last record empties the table without any message.

Keep the explanation on the page while the table is blank for one of these reasons: the failure text with a button that loads again, or the look's empty message. The existing alerts should still appear, and a table that still has records should stay uncovered.

The callback in loadList reloads the table and then does one of three things. It shows an alert with the failure text, shows an alert with m_look.emptyMessage when recordCount() is 0, or shows nothing because there are records. In the first two cases the alert is the only explanation, and it goes away with one tap. What remains is a table that usually has no sections, and nothing on it tells a failed load from a list that is really empty.

The failed case is worse, because the page gives no way forward. loadList runs from viewWillAppear, so unless a subclass offers its own trigger, the user has to leave the page and come back to repeat a load. The text that would explain this has already been dismissed with the alert.

deleteAt has a related gap. Its callback shows an alert only when the save failed and then reloads the table. If the deleted record was the last one, the table goes blank and m_look.emptyMessage is never used, although the page is now in exactly the state which that message describes.

I want a note that lies over the table and stays there as long as the reason holds. It has a text label and a retry button, and the retry button shows only after a failed load. An empty list needs no retry, since loading it again would most likely bring the same answer, and the add button is the useful next step there.

One alternative is to put the text into the table through setTableFooterView. The table owns that view and deletes the one it replaces, so a retry whose callback arrives synchronously could delete the button while its clicked signal is still being delivered. A note that is built once in viewDidLoad and then only shown or hidden avoids this problem. It is a child of view(), takes its frame from m_frames.table, and has no background of its own, so the table's grey shows through.

Another alternative is to replace the alerts with the note. I keep the alerts, because they are present behaviour that other code may rely on, and because they catch the eye at the moment a load ends. The note covers the time afterwards. The order of the alert conditions also stays: a failure takes precedence, and the empty message follows only after a successful load.

The class declaration lives in the header, which I leave alone, so the note cannot become a member. File-local functions build, find, show and hide it, and they find it by object name under view(). That costs a child lookup each time a load starts or ends, which is negligible next to the load itself. makeNote returns the retry button, so viewDidLoad can connect it to loadList with this as the context object.

The retry button should look and respond like the add button, which has a white title, a darker Selected title while pressed, and a blue style sheet. Copying those calls would leave two versions to keep in step, so I move them into one helper, styleActionButton, and use it for both buttons. The add button keeps the same colours, style sheet and pressed handling. The only difference is that its image is now set before the colours instead of between the colours and the style sheet.

loadList hides the note before it calls loadRecords, because the old text says nothing about the load that is starting. This also takes the retry button off the page during the load, so a second tap cannot start another load. Hiding the button inside its own clicked handler is safe, since nothing is deleted, and released has already reset its Selected state by then.

When the callback arrives, it has to set the note in both directions. loadList is public and RecordListViewController also calls it through readCertificateID, so two loads can probably overlap. If the first fails with no records and the second brings some, the second callback must remove the note that the first one put up. A failed load can also leave records in place, and then only the alert appears, because covering usable records would be worse than the failure itself. The test for the note is therefore recordCount() == 0 in both outcomes, and the failure only decides the text and the retry button.

Take a load that ends with the failure "timeout" and a recordCount() of 0. Under the present lines the table reloads, an alert shows "timeout", and closing it leaves a blank page. Under the new lines the same alert appears, and the note beneath it reads "timeout" with the retry button visible. Tapping that button hides the note and calls loadList again. If that load then brings two records, blank is false, the note stays hidden, and no alert appears.

Now take a list with one record and a call to deleteAt(0) that the service accepts. Today the callback gets an empty failure, shows no alert and reloads a table without sections. With the change, the callback finds recordCount() at 0 after the reload and shows m_look.emptyMessage in the note without the retry button. I add no alert there, since the user has just removed the record and needs no interruption. If the save fails, the alert appears as before and the note is left alone.

Leaving the page needs attention too. viewWillDisappear forgets the records and reloads, so the note should go with them, and I hide it there. A reply may still arrive after that and show the note on a page that has gone. This does no lasting harm, because the next viewWillAppear calls loadList, which hides the note before anything else happens. An appearance check in the callbacks would add a condition without changing what the user finds on return.

The failure text can come from outside the program, so the label uses Qt::PlainText and never interprets it as markup. The label also wraps its text, because a failure message can be longer than one line on a narrow screen. The comment in loadList that ties the empty message to a successful load no longer holds once a delete can show it as well, so I reword it. The comment at the top of the file gains a sentence about the note.

A test should pin down four outcomes: a failed load without records shows its text and the retry button; an empty successful load shows the empty message and no retry; deleting the last record shows the empty message; and a load that brings records leaves the note hidden. It should also click retry and check that loadRecords runs once more and that the note is hidden until the reply. The alert checks belong beside these, since the number and the texts of the alerts must stay as they are.

@@ -3,7 +3,8 @@
  * take their text from the subclass. Records are read through loadRecords when the page appears
  * and forgotten when it disappears. Loads and saves end in a callback that reloads the table,
  * which then asks recordCount again for its sections. Frames are worked out once in viewDidLoad
- * and serve the table callbacks from then on.
+ * and serve the table callbacks from then on. A note over the table says why it is blank after a
+ * load or a delete that left no records, and offers another try when the load failed.
  */
 #include "WholeListViewController.h"
 
@@ -21,12 +22,77 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 // The delete button scales with the screen in layout(); on a 667 high screen it comes out at just
 // this height.
 constexpr qreal kDeleteRowHeight = 31;
 constexpr qreal kRowHeight = 44;
+
+// The look shared by the add button and the note's retry button.
+void styleActionButton(ui::Button *button)
+{
+    button->setTitleColor(Qt::white);
+    button->setTitleColor(ui::colorWithHexString(QStringLiteral("#333333")), ui::Button::Selected);
+    button->setStyleSheet(QStringLiteral("background: #079ceb; border: none; font-size: 16px;"));
+    // The Selected title colour serves as a pressed look, on at press and off at release. The
+    // button is the context object, so neither connection outlives it.
+    QObject::connect(button, &QPushButton::pressed, button, [button] { button->setSelected(true); });
+    QObject::connect(button, &QPushButton::released, button, [button] { button->setSelected(false); });
+}
+
+// Builds the note, hidden, over the given frame of the page. It is made once and then only shown
+// and hidden, so a tap on its button never deletes the button. Returns that button, for the page
+// to connect.
+ui::Button *makeNote(const QRect &frame, QWidget *page)
+{
+    auto *note = new QWidget(page);
+    note->setObjectName(QStringLiteral("listNote"));
+    note->setGeometry(frame);
+    note->hide();
+
+    auto *text = new QLabel(note);
+    text->setObjectName(QStringLiteral("listNoteText"));
+    // A failure text may come from the service: show it as it stands.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: #666666; font-size: 15px;"));
+
+    auto *retry = new ui::Button(note);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setFixedSize(120, 36);
+    retry->setTitle(QStringLiteral("重新加载"));
+    styleActionButton(retry);
+
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(30, 0, 30, 0);
+    column->setSpacing(16);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return retry;
+}
+
+QWidget *noteOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("listNote"));
+}
+
+void showNote(const QWidget *page, const QString &message, bool canRetry)
+{
+    QWidget *note = noteOf(page);
+    note->findChild<QLabel *>(QStringLiteral("listNoteText"))->setText(message);
+    note->findChild<ui::Button *>(QStringLiteral("retry"))->setVisible(canRetry);
+    note->show();
+}
+
+void hideNote(const QWidget *page)
+{
+    noteOf(page)->hide();
+}
 } // namespace
 
 WholeListViewController::WholeListViewController(Look look, QObject *parent)
@@ -67,15 +133,12 @@
     addButton->setObjectName(QStringLiteral("add"));
     addButton->setGeometry(m_frames.addButton);
     addButton->setTitle(m_look.addTitle);
-    addButton->setTitleColor(Qt::white);
-    addButton->setTitleColor(ui::colorWithHexString(QStringLiteral("#333333")), ui::Button::Selected);
     addButton->setImage(platform::Images::named(QStringLiteral("icon_certificate_add")));
-    addButton->setStyleSheet(QStringLiteral("background: #079ceb; border: none; font-size: 16px;"));
-    // The Selected title colour serves as a pressed look, on at press and off at release. The
-    // button is the context object, so neither connection outlives it.
-    connect(addButton, &QPushButton::pressed, addButton, [b = addButton] { b->setSelected(true); });
-    connect(addButton, &QPushButton::released, addButton, [b = addButton] { b->setSelected(false); });
+    styleActionButton(addButton);
     connect(addButton, &QPushButton::clicked, this, [this] { openAddPage(); });
+
+    // Made after the table, so that it lies above it.
+    connect(makeNote(m_frames.table, view()), &QPushButton::clicked, this, [this] { loadList(); });
 }
 
 void WholeListViewController::viewWillAppear(bool animated)
@@ -87,6 +150,8 @@
 void WholeListViewController::viewWillDisappear(bool animated)
 {
     NoNavViewController::viewWillDisappear(animated);
+    // The note speaks of the list that is about to be forgotten.
+    hideNote(view());
     // The reload has to follow the forget, since the table takes its sections from recordCount.
     // The other way round it would keep groups whose records are gone.
     wholeList().forget();
@@ -95,15 +160,25 @@
 
 void WholeListViewController::loadList()
 {
-    // An empty failure string means success, so the empty message appears only after a load that
-    // worked and brought no records.
+    // An earlier note says nothing about this load. Its retry button goes with it, so a second
+    // tap cannot start another load meanwhile.
+    hideNote(view());
     loadRecords([this](const QString &failure) {
         tableView->reloadData();
-        // A failed load is no empty list: say what went wrong instead.
-        if (!failure.isEmpty())
+        // An empty failure string means success. A failed load is no empty list: say what went
+        // wrong instead.
+        const bool failed = !failure.isEmpty();
+        const bool blank = recordCount() == 0;
+        if (failed)
             platform::Alert::show(failure, QString(), {});
-        else if (recordCount() == 0)
+        else if (blank)
             platform::Alert::show(m_look.emptyMessage, QString(), {});
+        // The alert goes with a tap, the note stays. Records that are there are never covered,
+        // not even after a failed load.
+        if (blank)
+            showNote(view(), failed ? failure : m_look.emptyMessage, failed);
+        else
+            hideNote(view());
     });
 }
 
@@ -120,6 +195,9 @@
         // cells need buttons with new indexes: removing 0 of three turns records 1 and 2 into 0
         // and 1.
         tableView->reloadData();
+        // The last record is gone: the note explains the blank table, without an alert.
+        if (failure.isEmpty() && recordCount() == 0)
+            showNote(view(), m_look.emptyMessage, false);
     });
 }
 
